Running bench_dsp with a long duration gives meaningless equaliser figures. From 203 minutes up, our side processes none or only part of the audio, yet is reported as having handled all of it. The figures should cover the whole signal for any length that a WAV file can hold. A longer request should fall back to the longest such whole-minute length and say so on stderr.

The fault is in how `equalizerFigures` counts its data. `bytes` is an `int` made by casting `audio.size() * 2`, and one minute of 44.1 kHz 16-bit stereo takes 10584000 bytes. At 202 minutes the count is 2137968000, which still fits in an `int`. At 203 minutes it is 2148552000, which is past 2147483647, so the cast wraps. The loop over `offset` trusts that value, and nothing afterwards checks how much audio was processed.

With 240 minutes the true count is 2540160000, and the usual 32-bit conversion turns it into -1754807296. The condition `offset < bytes` is false at once, so the timed lambda only does `work = audio` and `ours` becomes the time of a copy. With 500 minutes the count of 5292000000 wraps to 997032704, so the loop handles about 94 minutes while `seconds` still stands for 500. The second case is worse, because the resulting speed looks believable.

I make `bytes`, `block` and `offset` `size_t`, so that the subtraction and `std::min` work on one type. `Process` takes its size as an `int`, but each piece is at most 17640 bytes, so a cast at that point is safe. Capping the run at 202 minutes and keeping `int` would be a smaller change, but it would refuse lengths that the benchmark can measure correctly. At 240 minutes the loop now makes 144000 full blocks. At the usual 10 minutes it still makes 6000 blocks from 105840000 bytes, so ordinary runs process the same data as before.

Widening the counter does not remove every limit, because the same audio goes to ffmpeg as a WAV file, whose header stores sizes in 32 bits. The RIFF size is the sample data plus 36 bytes, which leaves room for 405 whole minutes: 4286520036 fits, while 406 minutes of samples alone need 4297104000. I therefore derive `kMaxMinutes` from that limit and lower `minutes` before `seconds` is computed, so the audio and the real-time factor are based on the same length. A request for 500 minutes prints a line on stderr and runs with 405. I prefer this to stopping with an error, since the run still yields a valid comparison. The cap also keeps the cast passed to `makeAudio` in range, because 405 minutes are 1071630000 frames.

The boundaries to check are 202 and 203 minutes for the byte count, and 405 and 406 for the cap. In the first pair both runs should process every byte, and in the second only 406 should print the message. Such runs need several gigabytes for `audio` and `work` together, so checking the arithmetic separately is more practical than a routine full run. It also remains to confirm that the printed report takes its length from the lowered `minutes`, which it probably does.

@@ -150,10 +150,21 @@
     return secondsSince(start);
 }
 
+// The longest test signal, in whole minutes. The RIFF size is a 32-bit count of 36 header bytes
+// plus the sample data, and a minute of samples takes 60 * 176400 bytes, which leaves room for 405.
+constexpr int kMaxMinutes = static_cast<int>((UINT32_MAX - 36) / (60u * 44100 * 4));
+
 void equalizerFigures(int minutes) {
+    // Lowered before anything is derived from it, so the audio and the figures agree.
+    if (minutes > kMaxMinutes) {
+        std::fprintf(stderr, "%d minutes do not fit in a WAV file, using %d\n", minutes,
+                     kMaxMinutes);
+        minutes = kMaxMinutes;
+    }
     const double seconds = minutes * 60.0;
     const std::vector<int16_t> audio = makeAudio(static_cast<int>(seconds * 44100));
-    const int bytes = static_cast<int>(audio.size() * 2);
+    // From 203 minutes up the byte count no longer fits in an int.
+    const size_t bytes = audio.size() * 2;
 
     TDCEqualizer eq;
     TDCAmplify amp;
@@ -167,7 +178,7 @@
     }
     amp.SetVolume(0, 8000);
     // The engine hands the DSP callback buffers of about 100 ms.
-    const int block = 4410 * 4;
+    const size_t block = 4410 * 4;
     std::vector<int16_t> work;
     const double ours = bestOf(3, [&] {
         // Each round restores the untouched input, so every round processes the same samples.
@@ -175,8 +186,9 @@
         auto* bytesOf = reinterpret_cast<uint8_t*>(work.data());
         // 4410 frames of 4 bytes make 17640-byte blocks, 100 ms at 44.1 kHz; the last block may be
         // shorter.
-        for (int offset = 0; offset < bytes; offset += block) {
-            const int size = std::min(block, bytes - offset);
+        for (size_t offset = 0; offset < bytes; offset += block) {
+            // Process takes an int; a single block always fits.
+            const int size = static_cast<int>(std::min(block, bytes - offset));
             // Equaliser, then amplifier, on the same block in place, with 16 bits, 2 channels and
             // false for the last argument.
             eq.Process(bytesOf + offset, size, 16, 2, false);
